When a box on the add or modify page is full, what the cook types or pastes beyond its limit is dropped with no explanation. The recipe text boxes only beep, and the name boxes are given nothing that says why. A cook may save a shortened title, or not realise that line ends use up room in a text.

Whenever such a box refuses input, say so beside it, in French, with its actual limit. Typing must not be interrupted, the beep must stay, and screen readers must have access to the explanation. It should go away once there is room again.

Both kinds of input box enforce a limit, and neither explains it. `makeLine` sets `kMaxName`, which is 128, as the maximum length of a `QLineEdit`, and Qt then drops whatever goes past that length. A `LimitedTextEdit` keeps its own limit in stored bytes and emits `inputRefused` when something is left out. The add and modify pages connect that signal to `m_.platform.beep()` and to nothing else.

A beep says that something went wrong, but not what. The cook can take it for a key the program does not know, and it is lost when the sound is off. For the name boxes, `makeLine` connects nothing at all. Any sound they make would have to come from elsewhere in the program, and I have to check that before anyone considers adding a second one here.

The loss matters most with a paste. Suppose the family box holds 120 characters and the cook pastes 20 more at the end. Today the box keeps the first 8 of them, ends at 128 characters and drops the other 12, while `makeLine` provides no explanation. After the change the box still ends at 128, but a short text appears under it saying that it cannot hold more than 128 characters and that the excess was not added.

The recipe text has a less obvious rule, because a line end counts as two bytes once stored. With the default limit of 30000, a text of 29999 stored bytes accepts one more letter but refuses the Enter key. Today the cook hears a beep although a letter typed at the same place is accepted. The new message gives the limit of 30000 and states that each line end counts for two, which explains exactly that case.

I first consider a message box through `msgBox`, since the platform object offers one. It is modal, though, and a refusal can happen on every keystroke once a box is full, so the cook would have to close a dialog for each extra letter. Tests that use a scripted platform may also count the messages shown. A tooltip placed under the box needs no answer, leaves the focus where it is and does not go through the platform interface.

The other option is to put the limits in the permanent tooltips of the boxes. That would tell everyone the number, but only on hover, and it would not tell the cook that something has just been dropped. The explanation belongs to the moment of the refusal, so I tie it to the signals that report one: `inputRejected` for the line boxes and `inputRefused` for the text boxes.

For the line boxes the connection belongs in `makeLine`, so that every box it creates gets it. The comment there says that the image path boxes lift the cap after the call, so a message containing a fixed 128 would be wrong for them. I therefore build the message from `maxLength()` when the refusal happens. If a path box has been raised to 32767 characters, its message says 32767.

For the text boxes I leave `makeText` without a connection and let each page ask for the explanation next to its beep. The present comment on `makeText` already leaves the reaction to `inputRefused` to the caller, and a box that only displays a recipe has no refusal to explain. The beep stays connected first, so the sound behaves as it does today and the explanation follows it.

A tooltip is of little use to somebody who relies on a screen reader. I also set the box's accessible description to the same text while the explanation holds. That description serves a second purpose: it records that a refusal is current for this particular box, which is more reliable than asking whether some tooltip happens to be visible. Two name boxes share the same wording, so the tooltip text alone would not tell them apart.

The explanation must not outlive its cause. The tooltip has a display time of six seconds, but the cook may erase a word well before that, and the description has no timer. I therefore listen to `textChanged` and withdraw both once there is room. For a line box, room means fewer characters than `maxLength()`. In the paste example `textChanged` also fires for the 8 characters that got in, but the length is then 128, so the message correctly stays.

The text box needs a slightly different test because of the two-byte line end. At 29999 stored bytes after a refused Enter, comparing with 30000 would treat the box as having room and could remove the message at once. The condition is therefore that the stored size is below the limit minus one. At 29999 the message stays, and at 29998, where a line end fits again, it goes.

Counting stored bytes reads the whole text, up to about 30000 characters, and `textChanged` fires on every keystroke. I skip the count while the accessible description is empty, so ordinary typing costs only one string check. The text is read through `exactText`, the function this program already uses to get a box's characters without altering no-break spaces, and counted with `storedBytes`.

A refusal can also come while the box is not on screen, for instance if code fills it while another page is in front. A tooltip would then float over unrelated controls, so I do nothing when the box is not visible. The beep is independent of that check and still sounds. One thing to try by hand is a paste from the context menu, since focus events around the closing menu may hide a tooltip early. The description would still be set in that case.

A test should show the add page, fill the family box to 128 characters, type one more, and check that the text is unchanged and that the accessible description contains 128. Deleting one character should empty the description. For the recipe text, a test should pin the case at 29999 bytes: Enter is refused with one beep, the description appears, it remains at 29999, and it disappears at 29998. A third check should refuse input in a hidden box and find no description.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace gratinel {
 
@@ -19,6 +20,9 @@
 
 // Names and titles are stored in 128 characters.
 constexpr int kMaxName = 128;
+
+// How long the explanation of a refused input stays under its box, in milliseconds.
+constexpr int kRefusalShownMs = 6000;
 
 // Left edge of the inputs of every page, and the lines' start.
 constexpr int kInputLeft = 2040;
@@ -54,8 +58,71 @@
     return option;
 }
 
+// Tells, just under a box, why some of what was typed or pasted into it was left out. This is a
+// tooltip and not a message box, because a full box refuses every further key and the cook must be
+// able to go on typing without closing anything.
+void showRefusal(QWidget *box, const QString &reason)
+{
+    // A box that is not on screen has no place beside which to explain anything.
+    if (!box->isVisible())
+        return;
+    // Screen readers find the reason in the description. It also marks the box as having a refusal
+    // that still holds, until hideRefusal empties it.
+    box->setAccessibleDescription(reason);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(), kRefusalShownMs);
+}
+
+// Takes back what showRefusal said about a box, once the box has room again.
+void hideRefusal(QWidget *box)
+{
+    const QString reason = box->accessibleDescription();
+    if (reason.isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    // The tooltip may have given way to an ordinary one since, which stays.
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Explains each refusal of a single-line box, until the box has room again.
+void explainFullLine(QLineEdit *edit)
+{
+    // The limit is read when the refusal comes, so a cap changed after this call is the one named.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        showRefusal(edit, QStringLiteral("Cette zone ne peut pas contenir plus de %1 caractères.\n"
+                                         "Ce qui était en trop n'a pas été ajouté.")
+                              .arg(edit->maxLength()));
+    });
+    // A paste that fits in part changes the text too, but it leaves the box full, so its
+    // explanation stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            hideRefusal(edit);
+    });
+}
+
+// The same for a recipe text, whose limit counts stored bytes: the message says that a line end
+// takes two, since Enter can be refused where a letter still fits.
+void explainFullText(LimitedTextEdit *edit)
+{
+    QObject::connect(edit, &LimitedTextEdit::inputRefused, edit, [edit] {
+        showRefusal(edit, QStringLiteral("Le texte d'une recette ne peut pas dépasser %1 caractères,\n"
+                                         "chaque fin de ligne comptant pour deux.\n"
+                                         "Ce qui était en trop n'a pas été ajouté.")
+                              .arg(edit->maxStoredBytes()));
+    });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+        // Counting reads the whole text, so it is done only while an explanation holds.
+        if (edit->accessibleDescription().isEmpty())
+            return;
+        // With a single byte left a line end is still refused, so the box counts as full.
+        if (LimitedTextEdit::storedBytes(exactText(edit)) < edit->maxStoredBytes() - 1)
+            hideRefusal(edit);
+    });
+}
+
 // Single-line name box. Qt's maxLength stops typing past the limit and cuts any longer text set
-// into the box.
+// into the box. What is typed or pasted past the limit is explained under the box.
 QLineEdit *makeLine(const char *name, const QString &toolTip, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -64,11 +131,13 @@
     // Names and titles are held to 128 characters. The image path boxes lift this cap again after
     // this call.
     edit->setMaxLength(kMaxName);
+    explainFullLine(edit);
     return edit;
 }
 
 // The box keeps LimitedTextEdit's default limit of kDefaultLimit stored bytes, because no other
-// limit is set here. The caller connects inputRefused if a beep is wanted.
+// limit is set here. For a box that takes input, the caller connects inputRefused to the beep and
+// calls explainFullText, so that a refusal is both heard and explained.
 LimitedTextEdit *makeText(const char *name, const QString &toolTip, QWidget *parent)
 {
     auto *edit = new LimitedTextEdit(parent);
@@ -198,8 +267,10 @@
     Label2[1] = makeCaption(QStringLiteral("- son te&xte"), 1, page);
     txtSaisieRecetteAjouter =
         makeText("txtSaisieRecetteAjouter", QStringLiteral("Entrez le texte de la nouvelle recette"), page);
-    // What does not fit in a text is refused with the beep, as a full name box does.
+    // What does not fit in a text is refused with the beep, then explained under the box, as for a
+    // full name box.
     connect(txtSaisieRecetteAjouter, &LimitedTextEdit::inputRefused, this, [this] { m_.platform.beep(); });
+    explainFullText(txtSaisieRecetteAjouter);
 
     // Caption, browse button and path box share this frame. Their place values are relative to the
     // frame, and resizing moves the frame to the bottom of the page.
@@ -305,7 +376,9 @@
     Label2[5] = makeCaption(QStringLiteral("- son te&xte"), 5, page);
     txtSaisieRecetteModifier =
         makeText("txtSaisieRecetteModifier", QStringLiteral("Entrez le nouveau texte de la recette"), page);
+    // A refusal is heard and explained as on the add page.
     connect(txtSaisieRecetteModifier, &LimitedTextEdit::inputRefused, this, [this] { m_.platform.beep(); });
+    explainFullText(txtSaisieRecetteModifier);
 
     FrameImageModifier = makeFrame("FrameImageModifier", page);
     Label2[7] = makeCaption(QStringLiteral("- son ima&ge"), 7, FrameImageModifier);
